On an X11 desktop the reception window does not come back where the operator put it. The program keeps no record of the window's place, so an operator who sets it beside other windows has to drag it there again at the next start.

We want the window to open at the place where the operator last closed it. This includes a `--recibir` run, which shows the same window. If that place can no longer be reached, for instance because a monitor is gone, the window should open as it does today. Platforms other than X11 should keep their present behaviour.

Today `main` builds `ventana::Form1 ventana` and calls `ventana.Abrir()` straight away. It then either receives once through `programa::RecibirUnaVez` or enters `app.exec()`. Nothing in that sequence reads or writes a position, so the window manager places the window anew each time. `Form1` declares `changeEvent` and `showEvent` but no `closeEvent`, so the form probably does not keep its place either. I still have to check that its load sequence does not position the window itself, because that would override what I restore.

I put this in the program's entry file, in a small `PosicionVentana` class inside the anonymous namespace. `Form1` is the reception's view, and where it stands on a desktop is a matter for the program that opens it. The class takes a `QWidget&`, so it needs nothing new from `Form1`. It restores the position in its constructor, and I create it between the form and `Abrir()`. Calling `move` before the first show lets the window manager use the position when it maps the window, so there is no visible jump.

For saving, the obvious spot is after `app.exec()` returns, but by then the window is already hidden. `pos()` includes the frame, and I trust that value more while the window is still on screen. The class is therefore an event filter that writes `pos()` when `QEvent::Close` arrives, before the form handles the event. It passes every event on through `QObject::eventFilter`, so closing works as before. A `--recibir` run also opens at the remembered place, but it stores a new one only if the operator closes the window. If the run simply finishes, the earlier place stays.

I considered `saveGeometry` and `restoreGeometry`, which also deal with screens. They restore the size too, and `Form1` declares `AjustarAlTexto`, so its size probably follows the text and font. An old size brought back after a font change could cut off controls, so I keep just the position.

The feature is limited to the `xcb` platform. Under Wayland the compositor decides where a window goes, and a client is not told its real position, so saving there would store a meaningless point that a later X11 session would obey. Platforms such as `offscreen` have no desktop at all. On any of these the constructor returns before it restores anything or installs the filter, so no position is read or written.

A stored position can become useless when a monitor is unplugged or the resolution drops. I take a strip 24 pixels high and as wide as the window, starting at the saved point, and intersect it with each screen's available area. The window moves there only if the full 24 pixels of height and at least 80 pixels of width are visible on one screen. Take a window 400 pixels wide and a single screen whose available area is 1920 by 1080 from the origin. A saved point of (1200, 300) leaves the whole strip visible, so the window opens there, whereas at present that point plays no part. A saved point of (2500, 200), from a second monitor that is now gone, gives an empty intersection, and the window manager places the window as it does now. A point of (1880, 300) leaves only 40 pixels of width, so it is rejected as well.

The first run finds no stored value, and a damaged file may hold text that is not a point. `canConvert<QPoint>()` is false in both cases, so the window is not moved. I also skip saving while the window is minimised or maximised, since its position then says nothing about where the operator wants it. The value goes into `ventana.ini` under the user's settings through `QSettings`, away from the application folder that holds the reception's data.

A test under X11 should close the window at a known point and check that the next start opens it there. It should also store a point outside every screen and check that it is ignored. Under `offscreen`, closing the window should leave no `ventana.ini` behind.

@@ -1,6 +1,7 @@
 // recepcion-email-ventana: the window of recepcion-email, which starts it for
 // every run that is not unattended. Opens the reception window and runs until
 // it is closed, or, with --recibir, receives once with the window shown.
+// On X11 the window opens where the operator last closed it.
 #include "app/Arranque.h"
 #include "app/AutorizacionOAuth.h"
 #include "app/Opciones.h"
@@ -12,8 +13,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSettings>
 #include <QUrl>
+#include <QWidget>
 
 #include <memory>
 
@@ -30,6 +35,47 @@
     if (QFileInfo::exists(propia + QStringLiteral("/recepcion-email"))) return propia;
     return QFileInfo(propia + QStringLiteral("/" RUTA_PROGRAMA)).canonicalFilePath();
 }
+
+// Where the operator closed the window, kept between runs in ventana.ini of
+// the user's settings. Only on X11: Wayland neither tells a program where its
+// window is nor lets it choose, and the other platforms have no desktop.
+class PosicionVentana : public QObject {
+public:
+    explicit PosicionVentana(QWidget& ventana) : ventana_(ventana) {
+        if (QGuiApplication::platformName() != QStringLiteral("xcb")) return;
+        Restaurar();
+        ventana_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Close && !ventana_.isMinimized() && !ventana_.isMaximized())
+            ajustes_.setValue(QStringLiteral("posicion"), ventana_.pos());
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // The part of the window's top that must be in sight to drag it.
+    static constexpr int AnchoAsa = 80;
+    static constexpr int AltoAsa = 24;
+
+    // Leaves the window alone when no screen of now shows enough of its top.
+    void Restaurar() {
+        const QVariant guardada = ajustes_.value(QStringLiteral("posicion"));
+        if (!guardada.canConvert<QPoint>()) return;
+        const QRect asa(guardada.toPoint(), QSize(ventana_.width(), AltoAsa));
+        for (const QScreen* pantalla : QGuiApplication::screens()) {
+            const QRect visible = pantalla->availableGeometry().intersected(asa);
+            if (visible.height() < AltoAsa || visible.width() < AnchoAsa) continue;
+            ventana_.move(asa.topLeft());
+            return;
+        }
+    }
+
+    QWidget& ventana_;
+    QSettings ajustes_{QSettings::IniFormat, QSettings::UserScope, QStringLiteral("recepcion-email"),
+                       QStringLiteral("ventana")};
+};
 
 }  // namespace
 
@@ -61,6 +107,8 @@
         [](const QString& ruta) { return QDesktopServices::openUrl(QUrl::fromLocalFile(ruta)); });
 
     ventana::Form1 ventana;
+    // Before the window is shown, so that it does not jump.
+    const PosicionVentana posicion(ventana);
     ventana.Abrir();
     if (opciones.recibir)
         return programa::RecibirUnaVez(opciones.cuenta, [&] { ventana.Recibir(opciones.cuenta); }, err);
